The row operations are meant to work on the current list, which is the search list when search mode is on. Yet the tests for moving, shuffling and removing rows run in show-all mode, apart from one removal case, so an operation that wrongly took the all list would still pass them. Please check these operations in both modes and make sure that the list not being shown keeps its records, their order and their reference counts. Records shared by both lists, shuffling part of a list, and swapping the lists in search mode should be covered too.

The operations under test are declared to work on "the current list", and the document decides which list that is: `CurrentList()` answers `m_SearchList` when `m_SearchMode` is set and `m_AllList` otherwise. `m_SearchMode` starts as false. The five cases that move, shuffle and remove rows begin with `AddNumbered` straight away and never switch the mode, so for them the current list is always the all list.

That makes them blind to one plausible mistake. If `MoveUp` or `ShuffleAll` reached for `AllList()` instead of `CurrentList()`, these five cases would not notice, because in show-all mode both calls return the same vector. The search list is also empty in them, so an operation that changed the hidden list as well would leave little trace.

The case about removing a shared record does switch to search mode, but it covers only `RemoveSelected`. I want the same protection for moves and shuffles, and I want it without a second copy of every expectation.

The approach that suits these cases is a value-parameterized fixture. Their expectations are written in terms of `Names()`, which reads the current list, and of the returned rows, so they hold unchanged in either mode. Turning them into `TEST_P` cases with a `bool` parameter runs the same checks twice. Copying each body into a search-mode twin would double the text and let the two versions drift apart. A loop over both modes inside each body would carry over beeps, redraw counts and progress positions from the first round, whereas a parameterized case gets a fresh document, view and host each time.

The new fixture, `ReorderInModeTest`, does its work in `SetUp` and `TearDown`. `SetUp` first selects the opposite mode, adds three records named a, b and c there, remembers that list, and then selects the mode under test. The records reach the right list because `AddFile` appends to the current one. `AddNumbered` in the test body then fills the list under test as before.

`TearDown` checks that the mode is still the parameter's, that the other list equals the remembered one, and that each record in it still has a reference count of 1. I compare the `TrackList` values themselves, that is, the record pointers, rather than the names. This catches a record that has been replaced by another of the same name, and it does not touch a record that has been wrongly deleted. It is an `ASSERT_EQ`, so the loop over the reference counts does not run when the lists differ.

As an example, take the first case, with ten numbered rows and rows 3, 4 and 7 selected. Suppose `MoveUp` used the all list by mistake. Today the names come out as 0, 1, 3, 4, 2, 5, 7, 6, 8, 9, exactly as expected, and the mistake passes. With the new fixture in search mode, the numbered records are in the search list and the all list holds only a, b and c. The search list would then keep the order 0 to 9, the name comparison would fail, and row 7 would not even exist in the list being changed.

The cases that build both lists themselves do not fit this fixture, because the three extra records would get in the way. They also cannot stay on a fixture that calls `GetParam()` while being declared with `TEST_F`, since there is no parameter to read in that case. So I keep `ReorderTest` as the plain fixture for them and move only the five mode-independent cases to the new one.

Separate records in the two lists are not the whole story, because a record may sit in both. I add a case that shares six records and alternates between the modes. Moving rows 2 and 3 up in the search list gives 0, 2, 3, 1, 4, 5 there, while the all list stays 0 to 5. Moving row 4 down in the all list then gives 0, 1, 2, 3, 5, 4, while the search list keeps its own order.

The same case goes on to shuffle. Shuffling rows 0 and 5 of the search list gathers records 0 and 5 into rows 0 and 1, and the rest follow as 2, 3, 1, 4. The order inside the block depends on the generator, so I compare that block as a set. At the end every record must still have a reference count of 2, since reordering neither adds nor removes a slot.

`ShuffleRange` also takes the current list, and its contract names the rows it may touch. I add a parameterized case with ten rows and the range 2 to 5: rows 0 and 1 and rows 6 to 9 must keep their records, and the four rows between must hold the same four records in some order. I do not predict that order, because the header does not say how the random draws map onto a range that starts above row 0.

The status bar count belongs to the same question, because it should describe the list that is shown. In the shared-record case, removing rows 0 and 2 in search mode leaves one record in the search list and three in the all list. I therefore check for " 1 件", which tells the two lists apart.

`SwapLists` needs its own search-mode case. With 0, 1, 2 in the all list and record 2 shared into the search list, the swap must leave the mode on and show the former all list, so the count reads " 3 件". Moving row 2 up afterwards gives 0, 2, 1 in the shown list. A second swap carries that order back to the all list, and the count reads " 1 件" again. This relies on the count text being taken from the current list after a swap, which is probably how it works, since the document keeps a single routine for the item count.

I leave a few things unasserted on purpose. The headers do not settle which row `MoveDown` reports as visible, nor whether a refused move redraws the view, so a check there would only record a guess. The instantiation gives the two runs the readable names ShowAll and SearchMode, so a failure says at once in which mode it happened. The opening comment also gains a sentence about the two modes. Only test code changes, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * selection or the whole list, removing rows, swapping the two lists, and select-all and invert.
  * Each operation takes selected row numbers and returns a RowSelection with the new rows, plus a
  * focus and a visible row where checked. AddNumbered fills the list with records named by number,
- * so comparing Names() with Numbers() shows the order after each step.
+ * so comparing Names() with Numbers() shows the order after each step. The current list is the all
+ * list or, in search mode, the search list: moving, shuffling and removing are tested in both
+ * modes, and the list that is not current must stay as it is.
  */
 #include "core/listops/Reorder.h"
 #include "ListOpsFixture.h"
@@ -13,9 +15,36 @@
 namespace torvane {
 namespace {
 
+// For the tests that fill both lists themselves.
 class ReorderTest : public test::ListOpsTest {};
 
-TEST_F(ReorderTest, MovesEveryRunByOneRow) {
+// Runs each test in show-all mode and in search mode (the parameter: whether search mode is on).
+// The list that is not current holds three records of its own, which no operation may touch.
+class ReorderInModeTest : public test::ListOpsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        doc.SetSearchMode(!GetParam());
+        for (const char* name : {"a", "b", "c"})
+            Add(std::string("/other/") + name + ".mp3");
+        m_OtherBefore = OtherList();
+        doc.SetSearchMode(GetParam());
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(doc.SearchMode(), GetParam());
+        // The very same records in the same order; only then are they safe to look into.
+        ASSERT_EQ(OtherList(), m_OtherBefore) << "the list that is not current changed";
+        for (const CListData* record : OtherList())
+            EXPECT_EQ(record->RefCount(), 1) << record->FileName();
+    }
+
+    TrackList& OtherList() { return GetParam() ? doc.AllList() : doc.SearchList(); }
+
+private:
+    TrackList m_OtherBefore;
+};
+
+TEST_P(ReorderInModeTest, MovesEveryRunByOneRow) {
     AddNumbered(10);
     const std::vector<int> selected{3, 4, 7};
     RowSelection up = MoveUp(doc, selected);
@@ -38,7 +67,7 @@
     EXPECT_EQ(host.Beeps, 0);
 }
 
-TEST_F(ReorderTest, MovesStopAtTheEdgesWithABeep) {
+TEST_P(ReorderInModeTest, MovesStopAtTheEdgesWithABeep) {
     AddNumbered(10);
     const std::vector<int> top{0, 5};
     EXPECT_EQ(MoveUp(doc, top).Rows, top) << "row 5 could move, but nothing does";
@@ -51,7 +80,7 @@
     EXPECT_EQ(host.Beeps, 2);
 }
 
-TEST_F(ReorderTest, ShuffleSelectionShufflesOnlyTheGatheredBlock) {
+TEST_P(ReorderInModeTest, ShuffleSelectionShufflesOnlyTheGatheredBlock) {
     AddNumbered(10);
     doc.Random().Seed(11);
     const RowSelection result = ShuffleSelection(doc, std::vector<int>{2, 5, 7});
@@ -72,7 +101,7 @@
 }
 
 // The shuffle draws r and exchanges rows i and r % (i + 1), in two passes.
-TEST_F(ReorderTest, ShuffleFollowsTheGeneratorAndReachesEveryRow) {
+TEST_P(ReorderInModeTest, ShuffleFollowsTheGeneratorAndReachesEveryRow) {
     AddNumbered(4);
     doc.Random().Seed(3);
     CRandom random(3);
@@ -100,7 +129,19 @@
     EXPECT_EQ(rowsOfTheLast, std::set<int>({0, 1, 2, 3}));
 }
 
-TEST_F(ReorderTest, RemoveSelectedKeepsAFocusRow) {
+TEST_P(ReorderInModeTest, ShuffleRangeKeepsTheRowsAround) {
+    AddNumbered(10);
+    doc.Random().Seed(5);
+    ShuffleRange(doc, 2, 5);
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2), Numbers({0, 1}));
+    EXPECT_EQ(std::set<std::string>(names.begin() + 2, names.begin() + 6),
+              std::set<std::string>({"2", "3", "4", "5"}));
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 6, names.end()), Numbers({6, 7, 8, 9}));
+}
+
+TEST_P(ReorderInModeTest, RemoveSelectedKeepsAFocusRow) {
     AddNumbered(10);
     RowSelection result = RemoveSelected(doc, std::vector<int>{8, 9});
     EXPECT_EQ(Names(), Numbers({0, 1, 2, 3, 4, 5, 6, 7}));
@@ -124,6 +165,43 @@
     EXPECT_EQ(view.CountText, " 0 件");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, ReorderInModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "SearchMode" : "ShowAll");
+                         });
+
+// A record in both lists has a slot in each, and an operation on one list moves only its slots.
+TEST_F(ReorderTest, ReorderingOneListKeepsTheOrderOfTheOther) {
+    AddNumbered(6);
+    for (CListData* record : doc.AllList())
+        Share(record, doc.SearchList());
+
+    doc.SetSearchMode(true);
+    EXPECT_EQ(MoveUp(doc, std::vector<int>{2, 3}).Rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Names(doc.SearchList()), Numbers({0, 2, 3, 1, 4, 5}));
+    EXPECT_EQ(Names(doc.AllList()), Numbers({0, 1, 2, 3, 4, 5}));
+
+    doc.SetSearchMode(false);
+    EXPECT_EQ(MoveDown(doc, std::vector<int>{4}).Rows, (std::vector<int>{5}));
+    EXPECT_EQ(Names(doc.AllList()), Numbers({0, 1, 2, 3, 5, 4}));
+    EXPECT_EQ(Names(doc.SearchList()), Numbers({0, 2, 3, 1, 4, 5}));
+
+    // Records 0 and 5 gather in rows 0 and 1 of the search list, in an order the generator picks.
+    doc.SetSearchMode(true);
+    ShuffleSelection(doc, std::vector<int>{0, 5});
+    const std::vector<std::string> found = Names(doc.SearchList());
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.begin() + 2),
+              std::set<std::string>({"0", "5"}));
+    EXPECT_EQ(std::vector<std::string>(found.begin() + 2, found.end()), Numbers({2, 3, 1, 4}));
+    EXPECT_EQ(Names(doc.AllList()), Numbers({0, 1, 2, 3, 5, 4}));
+
+    doc.SetSearchMode(false);
+    ShuffleAll(doc);
+    EXPECT_EQ(Names(doc.SearchList()), found);
+    for (const CListData* record : doc.AllList())
+        EXPECT_EQ(record->RefCount(), 2) << record->FileName();
+}
+
 TEST_F(ReorderTest, RemovingASharedRecordFromOneListKeepsIt) {
     AddNumbered(3);
     for (CListData* record : doc.AllList())
@@ -132,6 +210,7 @@
     // Removal from the search list drops only its slots; the all list keeps all three, and record
     // 0's count falls from 2 to 1.
     RemoveSelected(doc, std::vector<int>{0, 2});
+    EXPECT_EQ(view.CountText, " 1 件") << "search mode counts the search list";
     EXPECT_EQ(Names(doc.SearchList()), Numbers({1}));
     EXPECT_EQ(Names(doc.AllList()), Numbers({0, 1, 2}));
     EXPECT_EQ(doc.AllList()[0]->RefCount(), 1);
@@ -156,6 +235,26 @@
     EXPECT_EQ(Names(doc.SearchList()), Numbers({2}));
     // After two swaps, record 2 still has one reference per list.
     EXPECT_EQ(doc.AllList()[2]->RefCount(), 2);
+}
+
+TEST_F(ReorderTest, SwapListsInSearchModeShowsTheFormerAllList) {
+    AddNumbered(3);
+    Share(doc.AllList()[2], doc.SearchList());
+    doc.SetSearchMode(true);
+    SwapLists(doc);
+    EXPECT_TRUE(doc.SearchMode());
+    EXPECT_EQ(Names(), Numbers({0, 1, 2}));
+    EXPECT_EQ(Names(doc.AllList()), Numbers({2}));
+    EXPECT_EQ(view.CountText, " 3 件");
+
+    // A move now works on the list swapped in, and the second swap takes its new order back.
+    MoveUp(doc, std::vector<int>{2});
+    EXPECT_EQ(Names(), Numbers({0, 2, 1}));
+    SwapLists(doc);
+    EXPECT_EQ(Names(doc.AllList()), Numbers({0, 2, 1}));
+    EXPECT_EQ(Names(doc.SearchList()), Numbers({2}));
+    EXPECT_EQ(view.CountText, " 1 件");
+    EXPECT_EQ(doc.SearchList()[0]->RefCount(), 2);
 }
 
 TEST(Selection, SelectAllAndInvert) {
